Five audio tests that load a sound or a piece of music repeat the same preparation. Each one picks a scratch path, writes the bytes there in a second statement, and converts the path to a string for the loader. The missing-file check also spells out its scratch path twice, once for the load and once for the expected message. This repetition hides what each test is about, and a new audio test has to copy it. Please have the preparation stated once and the missing file's path named once, with the same checks, file names and sample data as now.

Five tests need a file on disk before they can load anything, and each gets it in the same three steps. The test calls scratch with a name and keeps the result as path, passes path to writeFile together with the bytes, and finally calls path.string() when it loads the file. The names and the bytes differ, but the steps do not. The cause is that writeFile does only the middle step: it takes a finished path and returns nothing, so the caller has to handle the path before and after the call.

The loaders want a string. Audio::loadSound, Audio::loadMusic and the Backend loadMusic all take a const std::string&, so the std::filesystem::path object in these tests exists only to be written to and then converted. I therefore replace writeFile with scratchFile, which takes a name and the bytes, writes the file and returns its path as a std::string. The name stays close to scratch, which still gives a path without writing anything to it, and that is exactly what the missing-file check needs.

I also consider a fixture method that writes the file, loads it and checks the handle. It would shorten the tests further, but it fits badly. Two of the five tests load through objects of their own, a local sdl::Audio and a Backend, so a method of DiskAudio would not serve them. Also, ASSERT_GE can only be used in a function that returns void, so a helper that returns the handle would have to fall back to EXPECT_GE and let the test carry on with a negative handle. Keeping the load and its assertion in each test body preserves the present stopping behaviour and keeps the call under test in plain sight.

As an example, take the overlap test. Today path is scratch("level.wav"), writeFile stores constantWave(8000, 22050) there, and loadSound receives path.string(). Afterwards scratchFile("level.wav", constantWave(8000, 22050)) writes the same bytes to the same place and returns that same string, which goes straight to loadSound. The handle is still checked with ASSERT_GE against 0, with error as the message.

The fallback test has a second, smaller repetition. It writes scratch("absent.wav").string() once as the argument of loadSound and again inside the expected error. If someone renamed the file in one place only, the comparison would fail for a reason unrelated to the loader. With a local named absent, the load gets that string and the expected text is absent + ": cannot open the file", which is the same value as today. It has to come from scratch and not from scratchFile, because writing the file would defeat the check.

The file must be complete before a loader opens it. writeFile relies on a temporary std::ofstream that is destroyed at the end of its statement, which flushes and closes it. I keep that statement as it is, so the stream is already closed when scratchFile reaches its return. One order does change: the bytes are now built before scratch is called, whereas today scratch runs first. Nothing in these tests depends on that, since the write still comes after both.

Two details deserve care. The stop test passes nullptr for the error, while the other tests pass the address of a string. I leave that alone, because it is the one load among these five that runs without an error string, and making it uniform would lose that. In the random-sequence test the file is still prepared after openAudio and before loadMusic, and scratchFile draws nothing from std::rand, so the numbers compared there are not disturbed by the new helper.

No new test is needed, because the existing ones exercise the helper directly. If scratchFile returned a wrong path or left the file unwritten, the handle checks in all five tests should fail. What has to hold is that every assertion keeps its bound and its message, and that no call to writeFile remains once the function is gone. The five calls I convert are all of its uses.

@@ -53,9 +53,12 @@
     return midi + track;
 }
 
-void writeFile(const std::filesystem::path& path, const std::string& bytes)
+// Writes a scratch file and returns its path in the form the loaders take.
+std::string scratchFile(const char* name, const std::string& bytes)
 {
+    const auto path = scratch(name);
     std::ofstream(path, std::ios::binary) << bytes;
+    return path.string();
 }
 
 // Audio opened on SDL's disk driver, which writes the mixed output to a file
@@ -109,10 +112,9 @@
 TEST_F(DiskAudio, TheSameSoundOverlapsItself)
 {
     ASSERT_FALSE(audio_.silent());
-    const auto path = scratch("level.wav");
-    writeFile(path, constantWave(8000, 22050));
+    const std::string path = scratchFile("level.wav", constantWave(8000, 22050));
     std::string error;
-    const AudioHandle sound = audio_.loadSound(path.string(), &error);
+    const AudioHandle sound = audio_.loadSound(path, &error);
     ASSERT_GE(sound, 0) << error;
     audio_.playSound(sound);
     audio_.playSound(sound);
@@ -124,10 +126,9 @@
 
 TEST_F(DiskAudio, MidiMusicIsHeard)
 {
-    const auto path = scratch("note.mid");
-    writeFile(path, oneNoteMidi());
+    const std::string path = scratchFile("note.mid", oneNoteMidi());
     std::string error;
-    const AudioHandle music = audio_.loadMusic(path.string(), &error);
+    const AudioHandle music = audio_.loadMusic(path, &error);
     ASSERT_GE(music, 0) << error;
     audio_.playMusic(music);
     EXPECT_GT(peak(mixFor(1.0)), 500);
@@ -135,9 +136,8 @@
 
 TEST_F(DiskAudio, StopSilencesEverything)
 {
-    const auto path = scratch("long.wav");
-    writeFile(path, constantWave(8000, 22050 * 4));
-    const AudioHandle sound = audio_.loadSound(path.string(), nullptr);
+    const std::string path = scratchFile("long.wav", constantWave(8000, 22050 * 4));
+    const AudioHandle sound = audio_.loadSound(path, nullptr);
     ASSERT_GE(sound, 0);
     audio_.playSound(sound);
     audio_.stopAll();
@@ -156,14 +156,14 @@
     audio.open();
     EXPECT_TRUE(audio.isOpen());
     EXPECT_TRUE(audio.silent());
-    const auto path = scratch("quiet.wav");
-    writeFile(path, constantWave(100, 100));
+    const std::string path = scratchFile("quiet.wav", constantWave(100, 100));
     std::string error;
-    const AudioHandle sound = audio.loadSound(path.string(), &error);
+    const AudioHandle sound = audio.loadSound(path, &error);
     EXPECT_GE(sound, 0) << error;
     audio.playSound(sound);
-    EXPECT_LT(audio.loadSound(scratch("absent.wav").string(), &error), 0);
-    EXPECT_EQ(error, scratch("absent.wav").string() + ": cannot open the file");
+    const std::string absent = scratch("absent.wav").string();
+    EXPECT_LT(audio.loadSound(absent, &error), 0);
+    EXPECT_EQ(error, absent + ": cannot open the file");
     audio.close();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
@@ -182,10 +182,9 @@
     {
         const std::unique_ptr<Backend> backend = createSdlBackend();
         backend->openAudio();
-        const auto path = scratch("tune.mid");
-        writeFile(path, oneNoteMidi());
+        const std::string path = scratchFile("tune.mid", oneNoteMidi());
         std::string error;
-        const AudioHandle music = backend->loadMusic(path.string(), &error);
+        const AudioHandle music = backend->loadMusic(path, &error);
         ASSERT_GE(music, 0) << error;
         backend->playMusic(music);
         drawn.push_back(std::rand());
